The tests for Channel ID project files leave much of the file format unchecked. The round trip compares selected fields only, saving is seen to be refused for a single fault, and reading from disk is never tried on a missing or faulty file. Please cover each kind of source with each fit, the other layouts a file may have, the level and speed limits from both sides, relative and absolute paths, and projects that must not be saved, including over an existing file. A technician's saved composition must come back exactly or be refused.

The class under test promises something precise: a project is either written so that it reads back the same, or it is not written at all. The tests should hold it to both halves of that promise, and at present they sample it. I want to close the distance between what the format allows and what the tests actually try, without touching the program.

The first gap is in roundTrip. Its checks are made field by field, for example on rows[11].fit, on rows[11].source.voice joined to the text, and on rows[11].source.wordsPerMinute with the value 200. A row that no check names can come back different and the test still passes. Suppose writing turned channel 3, a silent row with no fit, into a silent row with the trim fit: nothing in those lines would look at it.

So I need a comparison of two whole projects. ChannelIdProject declares no equality operator, and this change stays in the test, so I write a small free function, Difference, beside the other helpers. It returns a QString that names the first thing that differs, and an empty one when nothing does. In the channel 3 example it returns "channel 3", and QCOMPARE against an empty QString prints that on failure, which is more useful than a bare false.

One detail of Difference needs care. A Source carries path, voice, wordsPerMinute and text whatever its kind, but the file holds only the fields that belong to the kind. A silent row with a leftover path is written as silent, and the path is rightly lost. Difference therefore compares the path for file rows only, and the voice, speed and text for spoken rows only. The fit and the kind are compared for all rows.

With that in place, roundTrip gains one line after its loop that compares the parsed project with the one read back. The existing field checks stay, because they also prove that parse put the right values there in the first place. Comparing two copies alone would not show that.

Next comes breadth. There are three kinds of source and three fits, which makes nine combinations and fits within the 16 rows. everyKindAndFit fills the first nine rows with them and leaves the rest silent. I also make the paths and texts awkward on purpose: a '#' in both, a space at the start and end of each text, and a double space inside it. The format says that a path and a text are the rest of the line as it stands, so these characters must survive, and a '#' away from the line start must not begin a comment.

Then there is refusal. The present case gives channel 5 the text "two\nlines" and expects save to mention "Channel 5" and to leave no file. That is one fault out of several that the parser would reject. refusedSave takes the others as data rows: a level of 0 or 100.5, a file row with no path, a path with a line break, a voice with a space in it, speeds of 79 and 451, and an empty text. Each one would either fail to parse or parse as something else, so problem() has to be non-empty for each.

For those rows I do not assert the wording of the message. The header promises that problem() says what is wrong, but it gives no text, and only the line-break case has an established fragment. Guessing at fragments would tie the test to something that I only infer. What matters to the user is that the save is refused, and that can be checked exactly.

A refused save must also do no harm. save is documented to write whole or not at all, so each row first saves a default project to kept.txt, then tries the faulty one on the same path, and compares the bytes with the default project's text(). With a level of 100.5, for instance, kept.txt must still hold the default project, whose level is 90. The same row then tries a path where no file exists and checks that none appears. The names differ from refused.txt, since one temporary folder serves all the tests.

On the reading side, the format allows more freedom than the tests use. SilentProject has CR LF line ends, mode and level near the top, and channels counting down from 16. sameProject feeds four other texts: one with plain LF ends, one with the channels counting up and the mode and level last, one with an empty line and a comment after each line, and a default project's own text(). All four must equal a default-constructed ChannelIdProject, because the silent project has half-second mode, level 90 and silent rows without a fit. The comment that I insert reads like a faulty channel line, so a parser that failed to skip it would fail the test. For the reordered text I take the first line from SilentProject, so that the identifying line is spelled in one place only.

Limits deserve both sides. The bad rows include "level 0" and a speed of 79, which is just under the range. I add a level of -1 and a speed of 451, expecting the same fragments as their neighbours, since each falls outside the same range. limits then checks that exactly 100, 80 and 450 are accepted, that problem() is empty, and that the project's text parses back the same. Without these, a comparison written as strictly less than 450 could slip through. SpeechSynth::speak documents the same range of speeds, so its data also gets a row at 451 that expects the message already used for 79.

Last, read is exercised only through a good file so far. It has two promises of its own: the error names the file, and relative paths start from the file's folder. readingFromDisk tries a path that does not exist, then a file whose level is "9O", where the message must contain the file name and "Line 5". Finally it reads a file whose channel 1 has sub/one.wav and whose channel 2 has /ids/two.wav. The first must be resolved inside the temporary folder, and the second must stay as it is. The same text given to parse without a folder must keep sub/one.wav as written.

I considered expressing all of this as more columns on badFile, but that slot only passes a text to parse and looks at the error. It cannot express a project that parses, or one built in memory that has no valid text. Separate slots keep each question readable. I also considered putting the refusals in a loop inside one slot, but a failed QVERIFY would end the loop at the first fault, whereas data rows report each fault on its own.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention the forms a file may take and the faults that stop a save. A helper that writes raw bytes is needed because save refuses faulty projects and so cannot produce a faulty file. Every expectation rests on the documented contract of ChannelIdProject or on a message that the tests already use, so the program should satisfy them as it stands; if one fails, it has found a real mismatch with that contract.

@@ -1,5 +1,6 @@
-// Channel ID projects and their sources: the file written and read back, the faults a file can
-// have, and the step from a row's file or text to its samples (spoken by espeak-ng).
+// Channel ID projects and their sources: the file written and read back, the forms a file may
+// take, the faults that keep one from being read or written, and the step from a row's file or
+// text to its samples (spoken by espeak-ng).
 #include "wave/ChannelIdProject.h"
 #include "wave/LoadedWave.h"
 #include "wave/SilenceTrim.h"
@@ -21,8 +22,15 @@
     Q_OBJECT
 private slots:
     void roundTrip();
+    void everyKindAndFit();
+    void refusedSave_data();
+    void refusedSave();
+    void sameProject_data();
+    void sameProject();
+    void limits();
     void badFile_data();
     void badFile();
+    void readingFromDisk();
     void fileSource();
     void speech_data();
     void speech();
@@ -63,6 +71,36 @@
         text.replace("\n" + QByteArray(from), "\n" + to);
     QString error;
     return ChannelIdProject::parse(text, error, folder);
+}
+
+// What differs first between two projects, empty when nothing does. The fields that a row's kind
+// of source does not use are not part of the file, so they are not compared.
+QString Difference(const ChannelIdProject& a, const ChannelIdProject& b)
+{
+    using Kind = ChannelIdProject::Source::Kind;
+    if (a.mode != b.mode)
+        return "the mode";
+    if (a.levelPercent != b.levelPercent)
+        return "the level";
+    for (size_t i = 0; i < a.rows.size(); ++i) {
+        const ChannelIdProject::Source& s = a.rows[i].source;
+        const ChannelIdProject::Source& t = b.rows[i].source;
+        const bool same = a.rows[i].fit == b.rows[i].fit && s.kind == t.kind &&
+                          (s.kind != Kind::File || s.path == t.path) &&
+                          (s.kind != Kind::Speech ||
+                           (s.voice == t.voice && s.wordsPerMinute == t.wordsPerMinute &&
+                            s.text == t.text));
+        if (!same)
+            return "channel " + QString::number(i + 1);
+    }
+    return {};
+}
+
+// Writes the bytes as they are, for files that ChannelIdProject::save would not produce.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -95,11 +133,135 @@
         QCOMPARE(q->rows[11].source.voice + q->rows[11].source.text, "deKanal  zwölf ");
         QCOMPARE(q->rows[11].source.wordsPerMinute, 200);
     }
+    // The rows not looked at above came back the same too.
+    QCOMPARE(Difference(*p, *back), QString());
     // What could not be read back the same is not written.
     p->rows[4].source = p->rows[11].source;
     p->rows[4].source.text = "two\nlines";
+    QVERIFY(!p->problem().isEmpty());
     QVERIFY(p->save(m_dir.filePath("refused.txt"))->contains("Channel 5"));
     QVERIFY(!QFile::exists(m_dir.filePath("refused.txt")));
+}
+
+// Each kind of source with each fit, in the first nine rows. A '#' that does not start the line
+// and the spaces around a text belong to the path or the text.
+void TestChannelIdProject::everyKindAndFit()
+{
+    using Kind = ChannelIdProject::Source::Kind;
+    using Fit = ChannelIdComposer::Fit;
+    ChannelIdProject p;
+    int row = 0;
+    for (const Kind kind : {Kind::Silent, Kind::File, Kind::Speech}) {
+        for (const Fit fit : {Fit::None, Fit::Trim, Fit::SpeedUp}) {
+            p.rows[size_t(row)].fit = fit;
+            ChannelIdProject::Source& source = p.rows[size_t(row)].source;
+            source.kind = kind;
+            if (kind == Kind::File)
+                source.path = QString("/ids/# %1.wav").arg(row);
+            if (kind == Kind::Speech) {
+                source.voice = "en-us";
+                source.wordsPerMinute = 100 + row;
+                source.text = QString(" # %1  of nine ").arg(row);
+            }
+            ++row;
+        }
+    }
+    QCOMPARE(p.problem(), QString());
+    const QString path = m_dir.filePath("kinds and fits.txt");
+    QCOMPARE(p.save(path), std::nullopt);
+    QString error;
+    const std::optional<ChannelIdProject> back = ChannelIdProject::read(path, error);
+    QVERIFY2(back, qPrintable(error));
+    QCOMPARE(Difference(p, *back), QString());
+}
+
+void TestChannelIdProject::refusedSave_data()
+{
+    QTest::addColumn<double>("levelPercent");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("voice"); // empty: a file row
+    QTest::addColumn<int>("wpm");
+    QTest::addColumn<QString>("text");
+    const auto file = [](const char* name, double level, const char* path) {
+        QTest::newRow(name) << level << path << "" << 160 << "";
+    };
+    const auto say = [](const char* name, const char* voice, int wpm, const char* text) {
+        QTest::newRow(name) << 90.0 << "" << voice << wpm << text;
+    };
+    file("level 0", 0.0, "/ids/one.wav");
+    file("level over 100", 100.5, "/ids/one.wav");
+    file("file without path", 90.0, "");
+    file("line break in a path", 90.0, "/ids/two\nlines.wav");
+    say("space in a voice", "English (America)", 160, "five");
+    say("speed too low", "en", 79, "five");
+    say("speed too high", "en", 451, "five");
+    say("nothing to say", "en", 160, "");
+}
+
+// A project that would not read back the same is refused: no file appears, and one that is
+// already there keeps its contents.
+void TestChannelIdProject::refusedSave()
+{
+    QFETCH(double, levelPercent);
+    QFETCH(QString, path);
+    QFETCH(QString, voice);
+    QFETCH(int, wpm);
+    QFETCH(QString, text);
+    using Source = ChannelIdProject::Source;
+    ChannelIdProject p;
+    p.levelPercent = levelPercent;
+    p.rows[4].source = Source{voice.isEmpty() ? Source::Kind::File : Source::Kind::Speech, path,
+                              voice, wpm, text};
+    QVERIFY(!p.problem().isEmpty());
+    QFile kept(m_dir.filePath("kept.txt"));
+    QCOMPARE(ChannelIdProject().save(kept.fileName()), std::nullopt);
+    QVERIFY(p.save(kept.fileName()));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), ChannelIdProject().text());
+    QVERIFY(p.save(m_dir.filePath("never written.txt")));
+    QVERIFY(!QFile::exists(m_dir.filePath("never written.txt")));
+}
+
+void TestChannelIdProject::sameProject_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray silent = SilentProject();
+    QByteArray reordered = silent.left(silent.indexOf('\n') + 1);
+    for (int k = 1; k <= 16; ++k)
+        reordered += QByteArray::number(k) + " none silent\r\n";
+    reordered += "level 90\r\nmode half\r\n";
+    QTest::newRow("LF line ends") << SilentProject().replace("\r\n", "\n");
+    QTest::newRow("another order") << reordered;
+    // The comment would be a fault if it were not skipped.
+    QTest::newRow("comments between") << SilentProject().replace("\r\n", "\r\n\r\n#3 none noise\r\n");
+    QTest::newRow("as written") << ChannelIdProject().text();
+}
+
+// Other forms of the silent project, which is what a new project holds.
+void TestChannelIdProject::sameProject()
+{
+    QFETCH(QByteArray, text);
+    QString error;
+    const std::optional<ChannelIdProject> p = ChannelIdProject::parse(text, error);
+    QVERIFY2(p, qPrintable(error));
+    QCOMPARE(Difference(*p, ChannelIdProject()), QString());
+}
+
+// The ends of the level's and the speed's ranges are themselves allowed.
+void TestChannelIdProject::limits()
+{
+    const auto p = Edited({{"level 90", "level 100"},
+                           {"2 none silent", "2 none say en 80 slow"},
+                           {"3 none silent", "3 none say en 450 fast"}});
+    QVERIFY(p);
+    QCOMPARE(p->levelPercent, 100.0);
+    QCOMPARE(p->rows[1].source.wordsPerMinute, 80);
+    QCOMPARE(p->rows[2].source.wordsPerMinute, 450);
+    QCOMPARE(p->problem(), QString());
+    QString error;
+    const std::optional<ChannelIdProject> back = ChannelIdProject::parse(p->text(), error);
+    QVERIFY2(back, qPrintable(error));
+    QCOMPARE(Difference(*p, *back), QString());
 }
 
 void TestChannelIdProject::badFile_data()
@@ -121,6 +283,7 @@
     // "9O" ends in a letter, not a digit.
     row("level not a number", "level 90", "level 9O", "Line 5: the level is a number");
     row("level 0", "level 90", "level 0", "the level is a number above 0");
+    row("level below 0", "level 90", "level -1", "the level is a number above 0");
     row("level over 100", "level 90", "level 100.5", "at most 100");
     // 17 is not a channel, so the line is refused as unknown rather than as a bad row.
     row("channel 17", "16 none", "17 none", "Line 6: a line starts with mode, level or a channel");
@@ -132,6 +295,7 @@
     row("file without path", "3 none silent", "3 none file", "a file row needs a path");
     row("speed not a number", "3 none silent", "3 none say en fast hi", "a whole number");
     row("speed too low", "3 none silent", "3 none say en 79 hi", "80 to 450 words per minute");
+    row("speed too high", "3 none silent", "3 none say en 451 hi", "80 to 450 words per minute");
     row("nothing to say", "3 none silent", "3 none say en 160  ", "a say row needs a text");
     row("text not UTF-8", "3 none silent", "3 none say en 160 \xff\xfe", "the text is not UTF-8");
     row("more after silent", "3 none silent", "3 none silent please", "nothing follows silent");
@@ -146,6 +310,29 @@
     QString said;
     QVERIFY(!ChannelIdProject::parse(text, said));
     QVERIFY2(said.contains(error), qPrintable(said));
+}
+
+// A file that cannot be read or parsed is named in the error. Relative paths start from the
+// file's folder, absolute ones stay, and without a folder a relative path stays as written.
+void TestChannelIdProject::readingFromDisk()
+{
+    QString error;
+    QVERIFY(!ChannelIdProject::read(m_dir.filePath("absent.txt"), error));
+    QVERIFY2(error.contains("absent.txt"), qPrintable(error));
+    QVERIFY(WriteFile(m_dir.filePath("faulty.txt"), Replaced("level 90", "level 9O")));
+    QVERIFY(!ChannelIdProject::read(m_dir.filePath("faulty.txt"), error));
+    QVERIFY2(error.contains("faulty.txt") && error.contains("Line 5"), qPrintable(error));
+
+    const QByteArray text = Replaced("2 none silent\r\n1 none silent",
+                                     "2 none file /ids/two.wav\r\n1 none file sub/one.wav");
+    QVERIFY(WriteFile(m_dir.filePath("paths.txt"), text));
+    const auto p = ChannelIdProject::read(m_dir.filePath("paths.txt"), error);
+    QVERIFY2(p, qPrintable(error));
+    QCOMPARE(p->rows[0].source.path, m_dir.filePath("sub/one.wav"));
+    QCOMPARE(p->rows[1].source.path, "/ids/two.wav");
+    const auto noFolder = ChannelIdProject::parse(text, error);
+    QVERIFY2(noFolder, qPrintable(error));
+    QCOMPARE(noFolder->rows[0].source.path, "sub/one.wav");
 }
 
 // One second at 16000 per second of a 250 Hz tone at half scale in the first channel and
@@ -190,6 +377,8 @@
         << "xx-nowhere" << 160 << 0.0 << 0.0 << "no speech voice \"xx-nowhere\"";
     QTest::newRow("too slow") << "Channel one"
                               << "en" << 79 << 0.0 << 0.0 << "80 to 450 words";
+    QTest::newRow("too fast") << "Channel one"
+                              << "en" << 451 << 0.0 << 0.0 << "80 to 450 words";
     QTest::newRow("nothing to say") << " "
                                     << "en" << 160 << 0.0 << 0.0 << "no text to speak";
 }
